Particles with transparent blending are composited in the wrong order. Within an emitter, a far particle can be painted over a nearer one just because it comes later in the particle list. Between emitters, the order in the world decides which effect ends up on top, so sparks behind a cloud of confetti still shine over it. Depth writes are off at that stage, so nothing corrects this afterwards. Overlapping particles should look right from each camera, with nearer transparent particles covering farther ones. Each visible emitter should still cost one draw call.

DrawParticles fills particleData_ by walking world.emitters() and, inside that, e->particles(), both in the order in which they are stored. The second loop then draws the emitters in the same stored order. Nothing in either loop looks at where a particle is relative to the camera, so the paint order has nothing to do with depth.

That would be harmless if the depth buffer sorted things out, but the comment above the function says it relies on blending being on and depth writes off. A particle can be hidden by opaque geometry, yet it leaves no depth behind for the next particle to test against. For two particles on the same pixel, whichever is drawn later goes on top. With GL_ONE_MINUS_SRC_ALPHA as the destination factor, order changes the result, so a Transparent emitter really shows the mistake.

Take one Transparent emitter with two particles covering the same pixel, seen by a camera at the origin looking along +z. The first in the list is red at depth 1 and the second is blue at depth 3, both with alpha 1. Today the red one is packed and drawn first, then the blue one replaces it, so the far particle is what the viewer sees. With alpha 0.5 on black the pixel ends as half blue plus a quarter red, when it should be half red plus a quarter blue. Packing the blue particle before the red one gives the right answer in both cases.

The same thing happens one level up. Suppose a Transparent emitter with 10 particles comes first in the world and its farthest particle is at depth 2, while an additive emitter with 4 particles comes second and reaches depth 5. Today the additive light is drawn last and lands on top of the transparent pieces, although it comes from behind them. If the emitters are ordered by their farthest particle, the additive one is drawn first and uses particles 0 to 3. The transparent one follows with particles 4 to 13 and covers it as it should.

So I need two orderings per camera: emitters from far to near, and particles from far to near inside each Transparent emitter. Additive particles do not need the inner ordering. Each one only adds to the destination, so their sum does not depend on their order, and sorting them would be wasted work. The emitter ordering has to include the additive ones all the same, because an additive layer and a transparent layer do not commute with each other.

I considered sorting every particle of every emitter into one global list. That would handle two emitters whose particles interleave in depth, but the blend function and the uSoft switch are set per emitter, so a global list would break into many small draws. The existing design packs everything into one buffer and issues one call per emitter, and I want to keep that. Taking the farthest member as the key is also what RenderQueue does for its blended batches, so the two kinds of blended drawing follow the same rule.

For the key itself I choose depth along the camera's forward direction, not distance from the eye. An unstretched particle is a quad spanned by the camera's right and up vectors, so it is parallel to the image plane. For two such quads, the one with the smaller depth along forward is in front at every pixel where they overlap. Distance from the eye would grow towards the edges of the picture and could swap two quads that are close in depth. Stretched sparks are not parallel to that plane, so for them the depth of the centre is an approximation. They usually use additive blending, where it matters less.

Ties need some care. A burst released by one Emit call starts at a single position, so many particles can share exactly the same depth. With std::sort their relative order would be unspecified and could change between frames, which would show up as flicker. std::stable_sort keeps equal particles in list order and equal emitters in world order, so where depth does not decide, the picture follows the same rule as today.

The present code has a second weakness that this removes. The packing loop and the drawing loop each filter the emitters on their own, and a comment warns that they must skip the same ones in the same order or the offsets point at another emitter's particles. If I build the list of visible, non-empty emitters once and let both loops walk it, first stays in step with the buffer by construction. That warning then has no purpose, and the drawing loop no longer has to repeat the layer test.

The ordering depends on the camera, so it has to be computed inside DrawParticles, which already runs per camera and refills particleData_ each time. I read the position and forward vector once at the top, since Transform derives world values through the parent chain on every call. The camera transform reference then moves up from its later place, and the uniforms after it go on using it. The class declaration stays as it is, so the sorting vectors are locals. That costs a few small allocations per camera when particles are alive, which seems acceptable with the default limit of 256 particles per emitter.

Particles still come after the blended batches, whatever their depth. Merging the two would mean switching programs between batches and emitters, which is a separate question from the order among particles. I will state this at the call in DrawCamera so that nobody expects the new ordering to reach further than it does.

A test should render a Transparent emitter with two overlapping particles at different depths and check that the nearer colour wins, then look from the opposite side and check that the other colour wins. A second case should put an additive emitter behind a Transparent one, in both world orders, and expect the same pixels. It is also worth checking that an emitter on a hidden layer or without particles leaves its neighbours' slices correct. An additive emitter on its own should give the picture it gives today.

@@ -260,6 +260,57 @@
     return proj * view;
 }
 
+// An emitter that one camera draws, with the depth that places it among the others.
+struct VisibleEmitter {
+    const ParticleEmitter* emitter;
+    float farthest;  // depth of its farthest particle, metres
+};
+
+struct DepthParticle {
+    const Particle* particle;
+    float depth;
+};
+
+// Depth along the view direction, not distance from the eye: unstretched particle quads are
+// parallel to the image plane, so this alone tells which of two overlapping ones is in front.
+float ViewDepth(const Vec3& point, const Vec3& eye, const Vec3& forward) {
+    return glm::dot(point - eye, forward);
+}
+
+// The emitters that the camera sees and that have particles, farthest first. Sorting is stable, so
+// emitters at the same depth keep the world's order from frame to frame.
+std::vector<VisibleEmitter> EmittersBackToFront(const RenderWorld& world, const Camera& camera,
+                                                const Vec3& eye, const Vec3& forward) {
+    std::vector<VisibleEmitter> visible;
+    for (const ParticleEmitter* e : world.emitters()) {
+        if (!camera.Sees(e->gameObject().layer) || e->particles().empty()) continue;
+        float farthest = ViewDepth(e->particles().front().position, eye, forward);
+        for (const Particle& p : e->particles()) {
+            farthest = std::max(farthest, ViewDepth(p.position, eye, forward));
+        }
+        visible.push_back({e, farthest});
+    }
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleEmitter& a, const VisibleEmitter& b) {
+        return a.farthest > b.farthest;
+    });
+    return visible;
+}
+
+// Fills `order` with the emitter's particles in the order to draw them: far to near for
+// Transparent, as stored otherwise, because a sum of added light does not depend on its order.
+void OrderParticles(const ParticleEmitter& emitter, const Vec3& eye, const Vec3& forward,
+                    std::vector<DepthParticle>& order) {
+    order.clear();
+    for (const Particle& p : emitter.particles()) {
+        order.push_back({&p, ViewDepth(p.position, eye, forward)});
+    }
+    if (emitter.settings.blend != BlendMode::Transparent) return;
+    // Stable, or particles of one burst, which start at the same point, could flicker.
+    std::stable_sort(order.begin(), order.end(), [](const DepthParticle& a, const DepthParticle& b) {
+        return a.depth > b.depth;
+    });
+}
+
 }  // namespace
 
 // Light values worked out once per frame and shared by its cameras. The defaults apply when the
@@ -552,6 +603,7 @@
         DrawBatches({b}, first, cache, stats);
         first += b->instances.size();
     }
+    // Particles follow all blended batches whatever their depth; they are sorted among themselves.
     DrawParticles(world, camera, viewProjection, stats);
     // The depth mask has to be on again, or the next depth clear would do nothing.
     glDepthMask(GL_TRUE);
@@ -561,16 +613,23 @@
 }
 
 // Runs inside DrawCamera's blended stage and relies on blending being on and depth writes off. All
-// visible emitters are packed into one buffer and drawn with one call each.
+// visible emitters are packed into one buffer and drawn with one call each, farthest emitter first.
+// Without depth writes the later particle ends up on top, so the order decides what covers what.
 void SceneRenderer::DrawParticles(const RenderWorld& world, const Camera& camera,
                                   const Mat4& viewProjection, RenderStats& stats) {
+    const Transform& t = camera.transform();
+    // Read once, because the transform works them out through its parents on every call.
+    const Vec3 eye = t.position();
+    const Vec3 forward = t.forward();
+    const std::vector<VisibleEmitter> emitters = EmittersBackToFront(world, camera, eye, forward);
+    std::vector<DepthParticle> order;
     particleData_.clear();
-    for (const ParticleEmitter* e : world.emitters()) {
-        // The drawing loop below must skip the same emitters in the same order, or its offsets
-        // would point at another emitter's particles. Empty ones may differ, as they add no data.
-        if (!camera.Sees(e->gameObject().layer)) continue;
+    for (const VisibleEmitter& visible : emitters) {
+        const ParticleEmitter* e = visible.emitter;
         const ParticleSettings& s = e->settings;
-        for (const Particle& p : e->particles()) {
+        OrderParticles(*e, eye, forward, order);
+        for (const DepthParticle& entry : order) {
+            const Particle& p = *entry.particle;
             const Color c = e->ColorOf(p);
             // The stretch value 0.04 is multiplied by speed in the shader, so a particle at speed
             // 2 gains 0.08 in half-length.
@@ -588,7 +647,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), particleData_.data());
 
-    const Transform& t = camera.transform();
     particle_.Use();
     particle_.Set("uViewProjection", viewProjection);
     particle_.Set("uCameraRight", t.right());
@@ -598,8 +656,9 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao_);
     std::size_t first = 0;
-    for (const ParticleEmitter* e : world.emitters()) {
-        if (!camera.Sees(e->gameObject().layer) || e->particles().empty()) continue;
+    // Walks the list that the packing loop used, which keeps `first` in step with the buffer.
+    for (const VisibleEmitter& visible : emitters) {
+        const ParticleEmitter* e = visible.emitter;
         // Every mode except Transparent adds its light here.
         const bool additive = e->settings.blend != BlendMode::Transparent;
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
